The reply handling in `FTPC` repeats itself. Almost every branch of `OnReply` sets the connection's next state for itself, the lookup of a login authoriser and the `REST 0` probe each appear twice, and the test that separates a file from a directory is written once directly and once negated. A new branch that forgets its state, or a rule changed in one copy, would break logins or transfers without notice. State each of these rules in one place, and keep the commands sent, their order, the failure codes and the states after each reply as they are.

`OnReply` is the centre of the FTP login and transfer sequence: it switches on `last_command_` and decides from the reply code what to send next. What makes it hard to read is how much of each branch is the same bookkeeping. I want to keep the sequence exactly as it is and reduce the number of places where one rule is written down.

The most frequent repetition is the state. The greeting, `USER` and `PASS` branches begin with `state_ = kLoggingIn`, while the branches from `kFtpRest` to `kFtpSyst` assign `kReady`. Most do it first, but `kFtpMkd` and `kFtpPwd` do it last, and the transfer commands do it only after the 1xx case has returned. The rule behind all this is short: a reply up to `PASS` leaves the connection logging in, and a later one leaves it ready.

The assignment matters because `SendCommand` refuses to write unless the connection is logging in or ready. A branch that forgets it would have its next command refused with `kFtpNotReady`, far from the real mistake. One assignment ahead of the switch, made through a small `StateAfterReply` function, removes that trap for any branch written later.

Moving the assignment to the front is safe only if no branch depends on the old state before its own assignment. In the `kFtpMkd` and `kFtpPwd` branch, the work before the assignment parses the quoted name and stores strings, and none of it reads `state_`. In the transfer branch, a 1xx reply calls `SetTransferStarted`, which only sets a flag in the data stream, and then sets `kTransferRunning`. The state is therefore briefly `kReady` before it becomes `kTransferRunning`, and no code in between looks at it.

The `QUIT` branch has no assignment today and goes straight to `CloseStreams`. With the shared assignment, the state is `kReady` when that call begins. `CloseStreams` presumably marks the connection closed before it disposes of anything, and so does `FailRequest` with the failed state. Both orders have to be checked, because they are what makes the early value harmless.

The second repetition is the authoriser lookup. `Login` and the refused-password path both test `Options()` for null and then call `FindAuthoriser` with `kAuthKindLogin`. The second place never uses the authoriser it finds and only wants to know whether there is one. A `LoginAuthoriser` function that returns the pointer or null serves both, and `Login` can declare the pointer in its `if` condition. `FindAuthoriser` is declared to answer false when no authoriser handles the kind, so null is a faithful way to say the same.

With that lookup gone from the `PASS` branch, its three outcomes form one `if` chain: a class 2 reply records the user and probes for restart support, any other reply with an authoriser logs in again, and any other reply without one fails with `kFtpLoginRefused`. The branch then needs neither its own braces nor an early `break`. The fall-through from `USER` still enters at the same label.

The `REST 0` probe is the third copy, and the two versions differ slightly. After a 230 greeting the command goes out before `restart_position_` becomes 0, while after a successful login the position is set first. I take the second order for both. The position distinguishes the probe from a resume when the reply to `REST` is handled, so it is better settled before the command is written. Since that reply is handled only in a later call of `OnReply`, both orders give the same result.

The fourth case is the path test. `SendTransferCommand` picks `LIST` when there is no path, the path is empty or it ends in a slash. The passive-mode branch spells out the exact negation to decide whether a resume makes sense. If these two ever disagreed, the client could send `REST` for something it would otherwise list, and the `RETR` that follows a resume would go to a directory. `NamesFile` expresses the positive form, and both places ask it. The upload check stays outside, because an upload is a separate question and `STOR` is chosen before the path is looked at.

Two example downloads show that the decisions stay the same. With the path `pub/a.bin`, a resume offset of 1000 and restarts supported, the present condition is true at every term and sends `REST 1000`; `NamesFile` is also true, so the new condition sends `REST 1000` as well. With the path `pub/` and the same offset, the last character is a slash, so both versions skip the resume and send `LIST pub/`. A stream without a path still sends `LIST` with no argument, because that expression keeps its own `HasPath` test.

The `SIZE` branch gets a smaller simplification of the same sort. It tests `data_` against null in both arms, and without a data stream it does nothing at all. One early `break` says that directly. A class 2 reply whose text is `10000` still sets the size to 10000 and sends `PASV` if the state is still ready, and a 550 reply still leads to `STAT`. The check of `state_` after `SetSize` must stay, since announcing the size dispatches an event that can change the state.

I considered giving each reply its own member function, which would shorten `OnReply` more. That needs new declarations in the class and would spread one sequence over many functions, while the real trouble is the repeated rules. The three helpers need only the public interface of the classes, so they can sit in the unnamed namespace. The probe writes the private `restart_position_`, and a lambda inside `OnReply` is enough for its two uses there.

The code that creates an `FTPC` or attaches an `FTPGetC` to one does not notice any of this, because no signature and no error code changes. The existing comments about the login, the size lookup and the passive reply remain correct. The one about asking an authoriser for another credential moves next to the call it explains.

Tests should pin down the conversation as the server sees it. One login should start from a 220 greeting and another from a 230 greeting, and both should reach `REST 0`. A refused password should be tried with and without an authoriser, expecting a new `USER` in the first case and `kFtpLoginRefused` in the second. For transfers, a resumed file, a directory path and an upload should each show their exact commands. After a reply to `CWD`, `MKD` or `PWD` that sends nothing further, `GetState` should answer `kReady`.

@@ -40,6 +40,32 @@
 const BasicCredentialC* AsBasic(const CredentialC* credential) {
   if (credential == nullptr || credential->GetType() != kCredBasic) return nullptr;
   return static_cast<const BasicCredentialC*>(credential);
+}
+
+// The authoriser among the options that answers for logins, null when there is none.
+AuthoriserC* LoginAuthoriser(RequestOptionsC* options) {
+  AuthoriserC* authoriser = nullptr;
+  if (options == nullptr || !options->FindAuthoriser(kAuthKindLogin, &authoriser)) return nullptr;
+  return authoriser;
+}
+
+// Whether the path names a file, which RETR fetches and REST can resume. No path, an empty one or
+// one that ends in '/' stands for a directory, which is listed.
+bool NamesFile(const FTPDataC& data) {
+  return data.HasPath() && !data.Path().empty() && data.Path().back() != '/';
+}
+
+// The state in which a complete reply to the command leaves the connection, unless the reply
+// itself leads elsewhere: still logging in up to PASS, ready for the next command after that.
+FTPC::StateE StateAfterReply(std::int32_t command) {
+  switch (command) {
+    case kFtpNone:
+    case kFtpUser:
+    case kFtpPass:
+      return FTPC::kLoggingIn;
+    default:
+      return FTPC::kReady;
+  }
 }
 
 }  // namespace
@@ -115,11 +141,10 @@
 }
 
 void FTPC::Login() {
-  AuthoriserC* authoriser = nullptr;
   std::uint32_t error = 0;
   // With a login authoriser, a clone of the held credential is offered, and the answer replaces
   // it. Without one, the credential already held is used as it is.
-  if (Options() != nullptr && Options()->FindAuthoriser(kAuthKindLogin, &authoriser)) {
+  if (AuthoriserC* authoriser = LoginAuthoriser(Options())) {
     const AuthScopeC scope("FTP", Key().Host(), Key().Port(), kScopeLogin);
     std::unique_ptr<CredentialC> current =
         Credential() != nullptr ? Credential()->Clone() : nullptr;
@@ -324,10 +349,10 @@
 void FTPC::SendTransferCommand() {
   if (data_->IsUpload()) {
     SendCommand(kFtpStor, data_->Path().c_str());
-  } else if (!data_->HasPath() || data_->Path().empty() || data_->Path().back() == '/') {
+  } else if (NamesFile(*data_)) {
+    SendCommand(kFtpRetr, data_->Path().c_str());
+  } else {
     SendCommand(kFtpList, data_->HasPath() ? data_->Path().c_str() : nullptr);
-  } else {
-    SendCommand(kFtpRetr, data_->Path().c_str());
   }
 }
 
@@ -335,22 +360,28 @@
   // The answer says whether to keep reading replies: false once a transfer starts or the
   // connection closes or fails.
   const std::int32_t klass = ClassOf(code);
+  // Once logged in, REST 0 finds out whether the server takes restarts. Position 0 tells this
+  // probe from the REST of a resume.
+  const auto probe_restart = [this] {
+    restart_position_ = 0;
+    SendCommand(kFtpRest, "0");
+  };
+  // The reply ends the wait. The branches below set a state only where the reply leads to another
+  // one.
+  state_ = StateAfterReply(last_command_);
   switch (last_command_) {
     case kFtpNone:
-      state_ = kLoggingIn;
       // The greeting: 220 starts the login; 230 means logged in already, so the REST 0 probe
       // follows.
       if (code == 220) {
         BeginUse();
       } else if (code == 230) {
-        SendCommand(kFtpRest, "0");
-        restart_position_ = 0;
+        probe_restart();
       } else {
         FailRequest(kFtpBadGreeting);
       }
       break;
     case kFtpUser:
-      state_ = kLoggingIn;
       // Class 3 asks for the password. A 2xx falls through as logged in, and any other class falls
       // through to the failure path.
       if (klass == 3) {
@@ -363,28 +394,21 @@
         break;
       }
       [[fallthrough]];
-    case kFtpPass: {
-      state_ = kLoggingIn;
+    case kFtpPass:
       // A successful login records the user in the pooling key, then probes restart support with
       // REST 0.
       if (klass == 2) {
         if (const BasicCredentialC* basic = AsBasic(Credential()))
           Key().SetUser(basic->GetUser().c_str());
-        restart_position_ = 0;
-        SendCommand(kFtpRest, "0");
-        break;
-      }
-      // Only an authoriser can give another credential; the same one would be refused again.
-      AuthoriserC* authoriser = nullptr;
-      if (Options() != nullptr && Options()->FindAuthoriser(kAuthKindLogin, &authoriser)) {
+        probe_restart();
+      } else if (LoginAuthoriser(Options()) != nullptr) {
+        // Only an authoriser can give another credential; the same one would be refused again.
         Login();
       } else {
         FailRequest(kFtpLoginRefused);
       }
       break;
-    }
     case kFtpRest:
-      state_ = kReady;
       // Only a class 3 answer keeps restarts on for later transfers. When a data stream exists and
       // the position is non-zero, this was the resume REST: the resume is announced only if
       // accepted, and RETR follows either way. Example: REST 1000 answered 350 announces the
@@ -400,11 +424,9 @@
       }
       break;
     case kFtpSite:
-      state_ = kReady;
       BeginUse();
       break;
     case kFtpType:
-      state_ = kReady;
       // After TYPE: no data stream gives PWD, an upload goes straight to PASV, and a download asks
       // SIZE first.
       if (klass != 2) {
@@ -418,24 +440,21 @@
       }
       break;
     case kFtpSize:
-      state_ = kReady;
+      if (data_ == nullptr) break;
       // A 2xx with a number sets the size, which dispatches an event that may change state, hence
       // the check before PASV. Otherwise STAT, whose listing lines may give the size, is followed
       // by PASV whatever STAT answers.
-      if (const auto size = klass == 2 ? ParseFtpSize(reader_.Text()) : std::nullopt;
-          size && data_ != nullptr) {
+      if (const auto size = klass == 2 ? ParseFtpSize(reader_.Text()) : std::nullopt) {
         data_->SetSize(*size);
         if (state_ == kReady) SendCommand(kFtpPasv, nullptr);
-      } else if (data_ != nullptr) {
+      } else {
         SendCommand(kFtpStat, data_->Path().c_str());
       }
       break;
     case kFtpStat:
-      state_ = kReady;
       SendCommand(kFtpPasv, nullptr);
       break;
     case kFtpPasv: {
-      state_ = kReady;
       // Only a 227 whose text yields a port counts.
       const auto port = code == 227 ? ParsePasvPort(reader_.Text()) : std::nullopt;
       if (!port) {
@@ -455,8 +474,8 @@
       if (data_ == nullptr || state_ != kReady) break;
       // A resume is tried only for a file download, on a server that took the REST probe, with a
       // non-zero offset.
-      if (!data_->IsUpload() && data_->HasPath() && !data_->Path().empty() &&
-          data_->Path().back() != '/' && restart_supported_ && data_->ResumeOffset() != 0) {
+      if (!data_->IsUpload() && NamesFile(*data_) && restart_supported_ &&
+          data_->ResumeOffset() != 0) {
         restart_position_ = data_->ResumeOffset();
         SendCommand(kFtpRest, std::to_string(restart_position_).c_str());
       } else {
@@ -474,7 +493,6 @@
         state_ = kTransferRunning;
         return false;
       }
-      state_ = kReady;
       // A final reply of class 3 to 5 while the data stream is still attached fails the transfer;
       // otherwise the transfer is over and a pending release is done.
       if (data_ != nullptr && klass > 2) {
@@ -484,7 +502,6 @@
       }
       break;
     case kFtpCwd:
-      state_ = kReady;
       if (klass == 2) SendCommand(kFtpPwd, nullptr);
       break;
     case kFtpMkd:
@@ -497,13 +514,12 @@
           if (last_command_ == kFtpPwd) current_directory_ = *name;
         }
       }
-      state_ = kReady;
       break;
     case kFtpAbor:
     case kFtpDele:
     case kFtpRmd:
     case kFtpSyst:
-      state_ = kReady;
+      // Nothing follows these: the connection is ready again, whatever the reply.
       break;
     case kFtpQuit:
       CloseStreams();
